The library table tests mostly check that a slot is open, not that it holds the library it is meant for. If the version and user32 slots traded libraries, the suite would still pass. After a failed load, only one other slot is checked. Please pin each slot to its own library and to a function exported by it, at start-up, after refused slot numbers and after a failed load. Also cover loading a different library into a filled slot, and reopening the table after slots were emptied, because the fixture relies on that.

The start-up test loops over the slots and expects `IsSlotOpen(slot)` for each, then compares two names exactly, `PDH.dll` and `psapi.dll`. An open slot only proves that some library was loaded into it. The slot numbers carry meaning, because callers ask a numbered slot for a function that only the right library exports. When the lookup fails, the header says that the feature is switched off. A mix-up between slots would therefore probably show as a missing feature, not as a crash, and a test should catch it.

A concrete case is a table in which `kVersionSlot` is given user32.dll and `kUser32Slot` is given version.dll. With the present loop, `IsSlotOpen` gives true for slots 4 and 5, and the two exact name comparisons concern slots 6 and 1, so these checks pass. With the new check, `GetModuleHandleA(LibrarySlotName(kVersionSlot))` gives the handle of user32 where the handle of version.dll is expected, and the comparison fails. Looking up `GetFileVersionInfoSizeA` through that slot gives null where an address is expected, so that comparison fails too.

I write the expectation down as one row per slot: the slot, the library and one function that the library exports. One helper walks the rows. It checks that the slot is open, that its name resolves to the expected module, that the module exports the function, and that `SlotFunction` gives exactly that address. The `static_assert` on the number of rows means that a tenth slot cannot be added without the table being extended. The same helper then serves the start-up, the refused slot numbers, the failed load and the two new scenarios.

I could extend the `EXPECT_STREQ` comparisons to all nine names instead. That would pin the spelling, including upper and lower case, which does not matter to the loader, and it would still say nothing about what the slot holds. Comparing module handles ignores case and needs no assumption about how the other names are written. The two existing exact comparisons stay as they are. The expected address comes from `GetProcAddress` on the module handle and not from the table, so the check does not compare the table with itself.

The failed-load test has the same weakness on a smaller scale. It loads a library that does not exist into `kPowrProfSlot` and then looks at `kVersionSlot` alone, although its message says that the other slots stay as they were. If the failed load also emptied `kUser32Slot`, that line would still pass. Calling the helper with `kPowrProfSlot` as the slot to skip covers the remaining eight slots, including the version slot, whose `IsSlotOpen` check is part of the helper. The skip is needed because PowrProf is legitimately absent from its slot at that point.

The loop over -1, 9 and 1000 checks that `LoadLibrarySlot` returns null, but a null return does not prove that nothing was stored. Suppose the function clamped 1000 to slot 8, put kernel32.dll there and still returned null. The present three expectations could all pass. With the helper after the loop, `ExtractIconExA` would be looked up in kernel32 through `kShell32Slot`, give null and fail. I also expect `LibrarySlotName` to give null for these numbers, since the header promises null outside 0 to 8 and a negative number is the easy one to get wrong.

Replacing the contents of a filled slot deserves its own test. I load version.dll into `kPowrProfSlot` and expect the returned handle to be the module's own. The slot should then give the same `GetFileVersionInfoSizeA` as `kVersionSlot`, and `IsPwrShutdownAllowed` should be gone, which shows that the old library is not still consulted. The test then loads PowrProf.dll back and checks the nine slots. I restore it explicitly because that also exercises the replacement in the other direction.

Reopening is what the fixture depends on, since `SetUp` and `TearDown` both call `OpenLibraryTable`. The new test makes this promise explicit. It empties `kPdhSlot` and `kShell32Slot`, confirms that both are closed, reopens the table and runs the helper. I choose these two slots because `g_PdhVbAddCounter` and `g_ExtractIconExA` are kept from them for the whole run. After the reopening, each pointer must equal what its slot gives, or it could point into a library that has been unloaded.

One risk is the choice of functions, because each must be exported on the Windows versions where the tests run. I take long-standing exports, such as `EnumProcesses` from psapi and `PostMessageA` from user32. For advapi32 I use `LookupPrivilegeValueA`. The helper checks that the expected address is not null, so a missing export fails visibly and two null pointers cannot count as a match.

`SCOPED_TRACE` with the library name tells which row failed, which matters when one helper checks nine slots. The opening comment of the file lists what is tested, so it has to mention the replacement and the reopening as well. No production code needs to change, because these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Tests the table of library slots: each slot is open after start-up and filled from the system
  * folder, functions are looked up by name through a slot, out-of-range slots and unknown names
  * give null, typed calls fall back to a given value, and a library that fails to load empties only
- * its own slot. SetUp and TearDown both reopen the table, so a test that empties a slot leaves the
- * next test with every slot open again.
+ * its own slot. Another library loaded into a filled slot replaces what it held, and reopening the
+ * table fills emptied slots again. SetUp and TearDown both reopen the table, so a test that empties
+ * a slot leaves the next test with every slot open again.
  */
 #include "main/LibraryTable_win.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace {
+
+// The library a slot must hold, and one function that library exports.
+struct SlotContents {
+    int slot;
+    const char* library;
+    const char* function;
+};
+
+constexpr SlotContents kSlotContents[] = {
+    {kNtdllSlot, "ntdll.dll", "NtSuspendProcess"},
+    {kPsapiSlot, "psapi.dll", "EnumProcesses"},
+    {kKernel32Slot, "kernel32.dll", "GetProcessIoCounters"},
+    {kPowrProfSlot, "PowrProf.dll", "IsPwrShutdownAllowed"},
+    {kVersionSlot, "version.dll", "GetFileVersionInfoSizeA"},
+    {kUser32Slot, "user32.dll", "PostMessageA"},
+    {kPdhSlot, "PDH.dll", "PdhVbAddCounter"},
+    {kAdvapi32Slot, "advapi32.dll", "LookupPrivilegeValueA"},
+    {kShell32Slot, "shell32.dll", "ExtractIconExA"},
+};
+static_assert(sizeof(kSlotContents) / sizeof(kSlotContents[0]) == kLibrarySlotCount, "one row for each slot");
+
+// Checks every slot but `skippedSlot`; the default lies past the end and skips none. Modules are
+// compared by handle, so the case of a library name does not matter.
+void ExpectSlotsHoldTheirLibraries(int skippedSlot = kLibrarySlotCount) {
+    for (const SlotContents& contents : kSlotContents) {
+        if (contents.slot == skippedSlot)
+            continue;
+        SCOPED_TRACE(contents.library);
+        HMODULE module = GetModuleHandleA(contents.library);
+        FARPROC function = GetProcAddress(module, contents.function);
+        EXPECT_TRUE(IsSlotOpen(contents.slot));
+        EXPECT_EQ(GetModuleHandleA(LibrarySlotName(contents.slot)), module);
+        EXPECT_NE(function, nullptr);
+        EXPECT_EQ(SlotFunction(contents.slot, contents.function), function);
+    }
+}
 
 class LibraryTableTest : public testing::Test {
 protected:
@@ -24,6 +61,7 @@
 TEST_F(LibraryTableTest, EverySlotOpensWithItsStartUpLookUps) {
     for (int slot = 0; slot < kLibrarySlotCount; ++slot)
         EXPECT_TRUE(IsSlotOpen(slot)) << LibrarySlotName(slot);
+    ExpectSlotsHoldTheirLibraries();
     EXPECT_STREQ(LibrarySlotName(kPdhSlot), "PDH.dll");
     EXPECT_STREQ(LibrarySlotName(kPsapiSlot), "psapi.dll");
     EXPECT_EQ(LibrarySlotName(kLibrarySlotCount), nullptr);
@@ -61,7 +99,10 @@
         EXPECT_FALSE(IsSlotOpen(slot));
         EXPECT_EQ(SlotFunction(slot, "GetProcessIoCounters"), nullptr);
         EXPECT_EQ(LoadLibrarySlot(slot, "kernel32.dll"), nullptr);
+        EXPECT_EQ(LibrarySlotName(slot), nullptr);
     }
+    // A refused load must not have landed in one of the real slots either.
+    ExpectSlotsHoldTheirLibraries();
 }
 
 TEST_F(LibraryTableTest, CallsGoThroughTypedEntryPoints) {
@@ -84,9 +125,33 @@
     // 2 is neither TRUE nor FALSE, so getting it back shows that the emptied slot returned the
     // fallback and did not make a call.
     EXPECT_EQ((CallSlotFunction<Allowed>(kPowrProfSlot, "IsPwrShutdownAllowed", BOOLEAN{2})), 2);
-    EXPECT_TRUE(IsSlotOpen(kVersionSlot)) << "the other slots stay as they were";
+    // The other slots stay as they were.
+    ExpectSlotsHoldTheirLibraries(kPowrProfSlot);
     // Loading the real library into the same slot fills it again, so a failed load leaves the slot
     // usable.
     EXPECT_NE(LoadLibrarySlot(kPowrProfSlot, "PowrProf.dll"), nullptr);
     EXPECT_NE(SlotFunction(kPowrProfSlot, "IsPwrShutdownAllowed"), nullptr);
 }
+
+TEST_F(LibraryTableTest, AnotherLibraryReplacesWhatTheSlotHeld) {
+    HMODULE loaded = LoadLibrarySlot(kPowrProfSlot, "version.dll");
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, GetModuleHandleA("version.dll"));
+    EXPECT_EQ(SlotFunction(kPowrProfSlot, "GetFileVersionInfoSizeA"),
+              SlotFunction(kVersionSlot, "GetFileVersionInfoSizeA"));
+    EXPECT_EQ(SlotFunction(kPowrProfSlot, "IsPwrShutdownAllowed"), nullptr);
+    EXPECT_NE(LoadLibrarySlot(kPowrProfSlot, "PowrProf.dll"), nullptr);
+    ExpectSlotsHoldTheirLibraries();
+}
+
+TEST_F(LibraryTableTest, ReopeningFillsEmptiedSlotsAgain) {
+    // The two slots that the global entry points are taken from.
+    for (int slot : {kPdhSlot, kShell32Slot}) {
+        EXPECT_EQ(LoadLibrarySlot(slot, "vantrel-no-such-library.dll"), nullptr);
+        EXPECT_FALSE(IsSlotOpen(slot));
+    }
+    OpenLibraryTable();
+    ExpectSlotsHoldTheirLibraries();
+    EXPECT_EQ(reinterpret_cast<FARPROC>(g_PdhVbAddCounter), SlotFunction(kPdhSlot, "PdhVbAddCounter"));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(g_ExtractIconExA), SlotFunction(kShell32Slot, "ExtractIconExA"));
+}
